The FILE form of the ACTION macro can write, read, delete, append and copy, but a template cannot ask whether a file is there or how large it is. A page therefore cannot choose between a stored file and a fallback before acting. Please support `FILE:EXISTS:file` (letter E), which writes 1 or 0, and `FILE:SIZE:file` (letter S), which writes the length in bytes. A refused name or a folder should count as a missing file. SIZE of a missing file should write nothing and fail. Both should obey the switch that turns READ off.

`RunFileOperation` picks the operation from `kOperations`, comparing parameter 2 with each row's word and letter. The rows are WRITE, READ, DELETE, APPEND and COPY, and each of them acts on a file or renders one. None of them answers a question about a file. With `[[ACTION:FILE:EXISTS:news.html]]` the loop skips each of the five rows, so no operation runs and nothing is delivered, whether or not `news.html` is there.

This matters because a macro's result can be nested in another macro's field. A 1 or 0 delivered there is a value that an expression can compare, and a byte count is another. Today the nearest substitute is READ, which renders the whole template just to find out whether it is present. That is the wrong tool for a page that only wants to decide which of two files to use.

I want the two questions to be rows of the same table, so that they get the keyword comparison and the switch test that the other operations get. The obstacle is that `run` is a pointer to a member of `ActionMacro`, and new members would mean changing the class declaration. Neither question needs private state beyond the resolved parameter 3, so a free function that takes the macro and a `LocatedFile` is enough. I therefore give `Operation` a second pointer, `inquire`, with `nullptr` as its default. The five existing rows stay as they are written, and the two new rows set `run` to `nullptr` and name a function instead. The alternative is a pair of separate `if` statements before the loop, but that would repeat both the keyword test and the switch test.

The call then depends on which pointer is set: a row with `run` is called as today, and otherwise `inquire` gets `*this` and `file3_`. The check after the call, which lets -2 through for READ, compares `op.run` with `&ActionMacro::FileRead`. A null `run` never equals that, so a question ends in 0 or -1.

For the switch I use `kMacroActionFileRead`. Both questions reveal something about a file and change nothing, so a site that has turned READ off would not expect a template to learn a file's size. COPY already shares WRITE's switch, so a shared switch is nothing new here. With READ's switch set, the test before the call returns -1 and nothing is written. The comment above the table has to mention the second sharing.

A refused name needs a definite answer. `LocatedFile` describes `refused` as treated as not found, so EXISTS writes 0 for it and SIZE fails, without touching the file system. `ReportIfNoFolder` is called first, because a template folder that is not set is a configuration mistake worth reporting, and that function does nothing for any other file. An empty name resolves to an empty path that is not refused, and `is_regular_file` is false for it, so it too counts as missing. I test for a regular file rather than for bare existence, because a folder answering 1 would mislead a page that goes on to read it.

SIZE of a missing file could write 0, but then it could not be told apart from an empty file. Writing nothing and returning -1 keeps the two cases distinct, and a page that wants to avoid the failure can ask EXISTS first. The file may also disappear between the presence test and `file_size`, so the error code of the second call is checked as well. Both calls use the `std::error_code` overloads, so an unreadable path becomes an ordinary answer instead of an exception.

Take a `news.html` of 1234 bytes inside the template folder. Under the present lines, `FILE:EXISTS:news.html` and `FILE:SIZE:news.html` match no row and deliver nothing. Under the new lines the first delivers `1` and the second `1234`. If the file is absent, EXISTS delivers `0` with status 0, while SIZE delivers nothing and gives -1. The letters behave the same way, so `FILE:E:news.html` and `FILE:S:news.html` give the same results. The letter S also stands for SCRIPT, but that is compared with parameter 1 and this one with parameter 2, so the two do not collide.

Tests should pin down both words and both letters for a present file, an empty file, a missing file, a folder and a name that climbs out of the template folder. An empty file must give `1` and `0` respectively, which separates it from a missing one. One more test should set READ's switch and expect no output from either question. Another should deliver the word EXISTS through a nested macro and expect that no operation is chosen, because `IsKeyword` is meant to accept only words written in the template.

@@ -1,4 +1,9 @@
 #include "engine/macros/action_macro.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/config.h"
 #include "engine/core/text_util.h"
@@ -34,6 +39,33 @@
   return located;
 }
 
+// Whether `file` names a regular file that is there. A refused name is
+// answered like a missing file, and so is a folder.
+bool IsPresent(const LocatedFile& file) {
+  ReportIfNoFolder(file);
+  if (file.refused) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file.path, error);
+}
+
+// FILE:EXISTS:file (E) writes 1 when the file is there, else 0. A missing
+// file is an answer, not an error.
+int WriteExists(Macro& macro, const LocatedFile& file) {
+  macro.WriteOutput(IsPresent(file) ? "1" : "0");
+  return 0;
+}
+
+// FILE:SIZE:file (S) writes the file's length in bytes. For a missing file it
+// writes nothing and fails, so that it is not taken for an empty one.
+int WriteSize(Macro& macro, const LocatedFile& file) {
+  if (!IsPresent(file)) return -1;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  if (error) return -1;  // removed since the test above
+  macro.WriteOutput(std::to_string(size));
+  return 0;
+}
+
 // Whether `field` is the keyword `word` or `letter`, written in the template
 // itself: a value a nested macro delivered is a name (of an app), never a
 // keyword that chooses what the macro does.
@@ -65,20 +97,26 @@
     const char* name;
     const char* letter;
     MacroSwitch bit;
+    // A row has either `run` or `inquire`. The latter answers a question
+    // about the file named by parameter 3 and changes nothing.
     int (ActionMacro::*run)();
+    int (*inquire)(Macro& macro, const LocatedFile& file) = nullptr;
   };
-  // Compared in this order; COPY shares WRITE's switch.
+  // Compared in this order; COPY shares WRITE's switch, EXISTS and SIZE
+  // share READ's.
   static const Operation kOperations[] = {
       {"WRITE", "W", kMacroActionFileWrite, &ActionMacro::FileWrite},
       {"READ", "R", kMacroActionFileRead, &ActionMacro::FileRead},
       {"DELETE", "D", kMacroActionFileDelete, &ActionMacro::FileDelete},
       {"APPEND", "A", kMacroActionFileAppend, &ActionMacro::FileAppend},
       {"COPY", "C", kMacroActionFileWrite, &ActionMacro::FileCopy},
+      {"EXISTS", "E", kMacroActionFileRead, nullptr, &WriteExists},
+      {"SIZE", "S", kMacroActionFileRead, nullptr, &WriteSize},
   };
   for (const Operation& op : kOperations) {
     if (!IsKeyword(Fields[2], op.name, op.letter)) continue;
     if (MacroDisabled(op.bit)) return -1;
-    int status = (this->*op.run)();
+    int status = op.run != nullptr ? (this->*op.run)() : op.inquire(*this, file3_);
     // Only READ's function chain stops the page (a CHECK replaced it).
     if (status == -2 && op.run == &ActionMacro::FileRead) return -2;
     return status == 0 ? 0 : -1;
